Data given for a panel that is still on its way in gets lost. While a show started through ShowPanel is running, UpdatePanel finds no entry for a first-time panel and returns silently. A second ShowPanel call joins the running show and discards its own data. The panel then comes up with stale content, and the caller gets no sign of it.

In both cases the data should reach the panel once that show succeeds, and be dropped if the show fails or is cancelled. A repeated show without data should leave the first request's data alone, and its showAction still goes unused.

UpdatePanel starts with TryGetPanel and returns when it gets null. A panel gets its entry only when its show succeeds, so for a first-time panel the whole interval between the request and the end of the show is a window in which new data vanishes. ShowPanel has the same gap in a different form: when FindInProgress returns a running show, that command goes straight back to the caller, and the existing comment admits that the data goes unused. A panel command starts only on the frame after Execute, so the window is at least a frame long, and probably much longer when a template has to load or a show animation plays.

Take a concrete case. Code calls ShowPanel for guid "A" with data d1, and UpdatePanel("A", d2) follows in the same frame. Today TryGetPanel("A") returns null, the method returns, and the panel appears with d1. With the change, UpdatePanel sees that "A" is not shown and that a show for it is running, so d2 waits on that command. When the show completes with true, UpdatePanel("A", d2) runs again, finds the panel and creates an ordinary update command. Replace the UpdatePanel call with ShowPanel("A", d2) and the result is the same, and the caller still receives the running command.

The simplest place to keep waiting data is the show command itself, through its Completed event. A map of pending data in the manager would need a new member, plus code to clear it on failure, cancellation and destruction. A subscription needs none of that: it goes away with the command, and a result of false means the data is simply not applied. A cancelled command completes with false, so withdrawing a show also drops whatever was waiting on it. The handler holds the manager through a Ref, so a show that ends after the manager is gone touches nothing.

Subscription order matters here. ShowPanel attaches its own completion handler before it executes the command, and that handler enters the panel. Any waiting update subscribes later, so by the time it runs the entry should exist and TryGetPanel should find it. Several waiting updates are handed over in the order they were requested, so the last one decides the final content. I do not merge them, because two updates on a shown panel are not merged either.

UpdatePanel must ask IsShow before it looks for a running show. The completion handler runs the caller's showAction while the command is still finishing, and an update requested from there should go straight through, as it does now. Deferring it would mean subscribing to an event that is already being raised, and whether such a late handler gets called depends on the event's own rules. With IsShow first, a fully shown panel takes the existing path and that question does not arise.

There is also the case of a panel reopened while its old instance is still hiding. The old entry exists, so today UpdatePanel sends the data to the instance that is leaving. Because IsShow requires the Show state, the new check treats that panel as not shown, finds the running show and keeps the data for the new instance. I count this as part of the same defect, since the data is lost there as well.

For a joined ShowPanel call I defer only data that is non-null. Callers often repeat a show with no data, and passing null on would probably wipe what the first request supplied. An explicit UpdatePanel with null is different: it is forwarded as given, because the caller asked for exactly that. The showAction of a joined request stays unused, since running it would change what a repeated request triggers and is not needed to fix the lost data.

A test should show a panel with d1, update it with d2 before the show completes, run frames until the update has been carried out, and expect d2 in BaseData. The wait matters, because the update is a separate command that starts a frame after the show ends. A second test should do the same through a repeated ShowPanel, checking that both calls return the same command and that the second showAction does not run. Two more should cover a repeated show without data, which keeps d1, and a hide during the show, after which no panel is entered and no update is left in progress.

@@ -4,7 +4,9 @@
  * command as in progress and executes it; the handler then enters the panel in m_panels or removes
  * it, and raises the matching event. Setup or Awake must have made the factory first. Layers are
  * made on demand, one per order, and go when their last panel is unloaded. Handlers hold the
- * manager through a Ref, so a command that ends after the manager is gone leaves it alone.
+ * manager through a Ref, so a command that ends after the manager is gone leaves it alone. Data
+ * given for a panel while its show is running waits on that show and is handed over as an update
+ * when the show succeeds.
  */
 #include "core/ui/UIManager.h"
 
@@ -27,6 +29,23 @@
 
 namespace varno {
 
+namespace {
+
+// Keeps `data` until the running `show` completes, then passes it on as an ordinary update. A show
+// that fails or is canceled completes with false, and the data is dropped with it. The show's own
+// handler was attached first, so the panel is already entered when this one runs; several waiting
+// updates are passed on in the order they were asked for.
+void UpdateWhenShown(UIManager& owner, PanelCommand& show, std::shared_ptr<UIPanelData> data) {
+    engine::Ref<UIManager> self(&owner);
+    show.Completed.Subscribe([self, panelGuid = show.PanelId(), data = std::move(data)](ICommand&, bool result) {
+        UIManager* manager = self.Get();
+        if (!manager || !result) return;
+        manager->UpdatePanel(panelGuid, data);
+    });
+}
+
+}  // namespace
+
 UIManager::UIManager() = default;
 
 engine::ObjectTemplate UIManager::DefaultTemplate() {
@@ -126,8 +145,12 @@
         return update;
     }
     // A repeated request joins the show already running: the caller gets that command, and the
-    // data and showAction passed here go unused.
-    if (auto running = FindInProgress(panelGuid, PanelCommand::Kind::Show)) return running;
+    // data passed here reaches the panel as an update once it is shown. Without data the panel
+    // keeps what the first request gave it. The showAction passed here goes unused.
+    if (auto running = FindInProgress(panelGuid, PanelCommand::Kind::Show)) {
+        if (data) UpdateWhenShown(*this, *running, std::move(data));
+        return running;
+    }
 
     std::shared_ptr<PanelCommand> show =
         m_factory->CreateShow(panelGuid, m_uiCamera, std::move(data), container ? container : m_container, showInstance);
@@ -174,6 +197,15 @@
 }
 
 void UIManager::UpdatePanel(const std::string& panelGuid, std::shared_ptr<UIPanelData> data) {
+    // While a show is running the panel has no entry yet, or its entry is still the old instance
+    // that is being hidden: the data waits for the new one. IsShow is asked first, so an update
+    // made from showAction or EventPanelShow, when the panel is already up, is not put off.
+    if (!IsShow(panelGuid)) {
+        if (auto show = FindInProgress(panelGuid, PanelCommand::Kind::Show)) {
+            UpdateWhenShown(*this, *show, std::move(data));
+            return;
+        }
+    }
     UIPanel* panel = TryGetPanel(panelGuid);
     if (!panel) return;
     std::shared_ptr<PanelCommand> update = m_factory->CreateUpdate(*panel, std::move(data));
